Rework how CHoteVM starts up. The constructor mixes class registration, settings and module loading, and two bad inputs leave it in a misleading state.

A KLVM_ATTENTE_BASE_MS that is empty or not a number silently becomes a wait of 0, and "5s" becomes 5 milliseconds. A value that is not a whole number fitting an int should give the default wait.

A library that loads but is not the host module stays behind as the host's handle. The host should then hold no module, and the error should also name the missing entries after its present text. Valid inputs behave as today.

The constructor of CHoteVM does several unrelated jobs in one body. It registers the two classes that give out the host's own objects, reads two environment settings, loads the module, resolves its entries and installs the host. Two of those jobs handle bad input poorly, and both are hard to correct in place because their details are interleaved with everything else. I want the constructor to read as a sequence of steps, with the details of each job in a helper of the anonymous namespace.

The first weakness is the wait for a locked database. m_nAttenteBaseMs starts at CBaseSQLite::ATTENTE_VERROU_MS, and then std::atoi overwrites it whenever KLVM_ATTENTE_BASE_MS exists. The comment there already admits that text which does not start with a number gives 0 and not the default. So a typing mistake does not fall back to the normal behaviour, it sets the wait to 0, and nothing tells the user.

Some values show this. With "abc" or an empty string the present lines give 0, and with "5s" they give 5, which is five milliseconds and almost certainly not what was meant. With digits that exceed an int, std::atoi has no defined result at all. Under the new lines all four give ATTENTE_VERROU_MS, while "2500" gives 2500 before and after.

I use std::strtol because it accepts the same leading forms as std::atoi: white space first, then an optional sign. A value such as " 500" or "+500" therefore keeps its meaning. std::from_chars would be stricter and would reject both. What std::strtol adds is an end pointer and a range error, and those are exactly what is needed to tell a whole number from a partial one.

Trailing white space needs a decision. A setting that comes from a file or a shell script can easily end in a space or a line break, and std::atoi ignores it today. I skip white space after the number, so "500 " stays 500. Any other trailing text makes the whole value unusable. That does change "500ms", which gives 500 now and will give the default. I accept this because "5s" is read just as confidently today, and no rule can honour one without guessing at the other.

Negative numbers pass through unchanged. "-1" reaches m_nAttenteBaseMs as -1 today and still does. What the database layer does with a negative wait is its own matter, and refusing one here would be a second change of behaviour that the problem does not call for.

The second weakness is the failure path of the module. When dlopen succeeds but one of the three entries is absent, the constructor sets m_sErreur and returns with m_hModule still set. bEstPret() answers false because m_pfnRetire is null, yet the handle points to some unrelated library. stOuverture copies m_hModule into the open record, so a caller who does not check bEstPret() first passes on a module that has no usable Execution.

Take "libm.so.6" as the path. Today the host ends up not ready, with a handle to the maths library and the text "libm.so.6 is not the host module". After the change it is still not ready, but m_hModule is null, and the text becomes "libm.so.6 is not the host module: no KLVM_InstalleExecution, KLVM_RetireExecution, Execution". The old sentence stays as the beginning, so a search for it still matches. The list matters most for a module that is nearly right, for instance one built without KLVM_RetireExecution, where the present text gives no clue.

To get that list I look up all three names before deciding. The present code already calls dlsym for the first two and stops before "Execution" if one of them is null. A small lambda resolves a name and records it when it is missing, so the names in the message cannot drift from the names that are looked up. The host itself never calls "Execution" through this code, but it still has to be present, because the library finds it by name through the handle it receives.

Ownership of the handle is the part I want to get right. While the module is being checked, a std::unique_ptr with dlclose as its deleter holds it, so leaving the helper on a missing entry closes it without a separate call. Once the module is accepted, the constructor releases the handle into m_hModule. I could have kept the constructor as it is and added a dlclose and a reset to the failure branch, but that adds one more manual step to a path that is already easy to get wrong. Turning m_hModule itself into a smart pointer would mean altering the class declaration, which is not needed for this.

The dlopen flags stay the same, including RTLD_NODELETE. The reason given in the comment still holds: the library may keep the module's entry after the host is gone. With that flag, closing a rejected file gives back the handle but does not unmap the code, so an early dlclose cannot pull anything from under another user of the same library.

The destructor becomes simpler as a consequence. Today it tests m_pfnRetire and m_hModule separately, because the handle can be set without the other. After the change the constructor sets both or neither, so one test covers withdrawing the host and closing the handle. The order stays the same: m_pfnRetire(this) waits for the calls in flight, and only then does dlclose run. The comments on m_pfnRetire and on the open record have to say what the handle now means.

The two class registrations move to a helper that takes the main service, the model and the gateway by reference. The lambdas then capture those objects instead of this. The lifetimes are no different: the model is a member, and the host keeps its own gateway reference until the destructor. The gateway still gains one reference for each creation, and the registrations still happen before pfnInstalle, which matters because calls can arrive from that point on.

Tests should pin down both failures. For the module, constructing a host on an ordinary system library should give bEstPret() false, a null hGetModule(), a null hModuleHote in stOuverture(), and an error that holds both the old sentence and a missing name. A path that does not exist should still report the text of dlerror. For the setting, m_nAttenteBaseMs probably has to be observed through a read against a locked database file, with "abc" waiting like an unset variable and a small valid number failing sooner. A normal start with the default module should show no difference.

@@ -4,13 +4,19 @@
  * registry before it installs itself in the module; from then on ExecutionInstallee passes calls
  * to nExecution, which logs them and looks services up in the map. One mutex guards both the map
  * and the log. The destructor withdraws the host from the module before the members that those
- * calls use are destroyed.
+ * calls use are destroyed. The module's handle is kept only when the host is installed in it: a
+ * file that is not the host module is closed at once, and the error names the entries it lacks.
  */
 #include "platform/vm/lib/CHoteVM.h"
 
 #include <dlfcn.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/vm/lib/barcode/CCodeBarre.h"
 #include "platform/vm/lib/call/CDescripteurHote.h"
@@ -38,21 +44,88 @@
   return reinterpret_cast<uintptr_t>(pclInterface);
 }
 
+// The classes that give out what the host itself holds. The registrations keep references to the
+// model and the gateway, so both must live as long as the main service is used.
+void EnregistreClassesHote(CVMPrincipal& clPrincipal, CModeleHote& clModele, CObjGate& clObjGate) {
+  // Each creation gives a new object, but all of them refer to the host's model, so they must not
+  // outlive the host.
+  clPrincipal.EnregistreClasse(IMainModel::CLASSE, IMainModel::MODULE, [&clModele](int, CXError*) -> void* {
+    return static_cast<IMainModel*>(new CMainModel(clModele));
+  });
+  // Every creation hands out the same gateway. The added reference belongs to the caller; the one
+  // the host holds is given up in its destructor.
+  clPrincipal.EnregistreClasse(IObjGate::CLASSE, IObjGate::MODULE, [&clObjGate](int, CXError*) -> void* {
+    clObjGate.AddRef();
+    return static_cast<IObjGate*>(&clObjGate);
+  });
+}
+
+// The text of an environment setting, empty when it is not given.
+std::string sReglageEnv(const char* pszNom) {
+  const char* psz = std::getenv(pszNom);
+  return psz != nullptr ? psz : "";
+}
+
+// The whole number of an environment setting. A setting that is not given, is not a number from
+// end to end or does not fit an int gives the default.
+int nReglageEnv(const char* pszNom, int nDefaut) {
+  const std::string sTexte = sReglageEnv(pszNom);
+  char* pszFin = nullptr;
+  errno = 0;
+  const long nValeur = std::strtol(sTexte.c_str(), &pszFin, 10);
+  if (pszFin == sTexte.c_str() || errno == ERANGE || nValeur < INT_MIN || nValeur > INT_MAX) return nDefaut;
+  // strtol passes over white space before the number; it is allowed after the number as well.
+  while (std::isspace(static_cast<unsigned char>(*pszFin)) != 0) ++pszFin;
+  return *pszFin == '\0' ? static_cast<int>(nValeur) : nDefaut;
+}
+
+struct STFermeModule {
+  void operator()(void* hModule) const { dlclose(hModule); }
+};
+using PtrModuleCharge = std::unique_ptr<void, STFermeModule>;
+
+// The host module and the entries the host calls. Without a handle the file could not be used,
+// and sErreur says why.
+struct STModuleCharge {
+  PtrModuleCharge pModule;
+  PFN_Installe pfnInstalle = nullptr;
+  PFN_Retire pfnRetire = nullptr;
+  std::string sErreur;
+};
+
+STModuleCharge ChargeModuleHote(const std::string& sFichier) {
+  STModuleCharge st;
+  // Never unloaded: the library may keep the module's entry past the host's life, and the
+  // entry answers 0 once the host has withdrawn.
+  PtrModuleCharge pModule(dlopen(sFichier.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+  if (pModule == nullptr) {
+    const char* pszErreur = dlerror();
+    st.sErreur = pszErreur != nullptr ? pszErreur : "dlopen failed";
+    return st;
+  }
+  std::string sManquantes;
+  const auto pEntree = [&pModule, &sManquantes](const char* pszNom) {
+    void* pAdresse = dlsym(pModule.get(), pszNom);
+    if (pAdresse == nullptr) sManquantes += (sManquantes.empty() ? "" : ", ") + std::string(pszNom);
+    return pAdresse;
+  };
+  st.pfnInstalle = reinterpret_cast<PFN_Installe>(pEntree("KLVM_InstalleExecution"));
+  st.pfnRetire = reinterpret_cast<PFN_Retire>(pEntree("KLVM_RetireExecution"));
+  // Only checked here: the library finds this one by name through the handle it is given.
+  pEntree("Execution");
+  if (!sManquantes.empty()) {
+    st.sErreur = sFichier + " is not the host module: no " + sManquantes;
+    return st;
+  }
+  st.pModule = std::move(pModule);
+  return st;
+}
+
 }  // namespace
 
 CHoteVM::CHoteVM(const std::string& sModule) : m_pclObjGate(new CObjGate) {
   m_pclObjGate->SetMemoire(&m_clMemoire);
-  // Each creation gives a new object, but all of them refer to m_clModele, so they must not
-  // outlive this host.
-  m_clPrincipal.EnregistreClasse(IMainModel::CLASSE, IMainModel::MODULE, [this](int, CXError*) -> void* {
-    return static_cast<IMainModel*>(new CMainModel(m_clModele));
-  });
-  // Every creation hands out the same gateway. The added reference belongs to the caller; the one
-  // the host holds is given up in the destructor.
-  m_clPrincipal.EnregistreClasse(IObjGate::CLASSE, IObjGate::MODULE, [this](int, CXError*) -> void* {
-    m_pclObjGate->AddRef();
-    return static_cast<IObjGate*>(m_pclObjGate);
-  });
+  EnregistreClassesHote(m_clPrincipal, m_clModele, *m_pclObjGate);
   m_mapServices = {
       {eSERVICE_PRINCIPAL, nInterface<IVMPrincipal>(&m_clPrincipal)},
       {eSERVICE_TYPES, nInterface<IVMTypes>(&m_clTypes)},
@@ -66,37 +139,26 @@
   EnregistreCodeBarre(m_clPrincipal);
   EnregistreMoteurGraphe(m_clPrincipal);
   EnregistreConvertisseurHtmlRtf(m_clPrincipal, m_clMemoire);
-  if (const char* psz = std::getenv("KLVM_BASE_DONNEES")) m_sBaseDonnees = psz;
-  m_nAttenteBaseMs = CBaseSQLite::ATTENTE_VERROU_MS;
-  // Text that does not start with a number gives 0 here, not the default.
-  if (const char* psz = std::getenv("KLVM_ATTENTE_BASE_MS")) m_nAttenteBaseMs = std::atoi(psz);
+  m_sBaseDonnees = sReglageEnv("KLVM_BASE_DONNEES");
+  m_nAttenteBaseMs = nReglageEnv("KLVM_ATTENTE_BASE_MS", CBaseSQLite::ATTENTE_VERROU_MS);
   // Takes the addresses of the two settings, not their values, so the members must stay in place
   // as long as the registration can be used.
   EnregistreRQManager(m_clPrincipal, &m_sBaseDonnees, &m_nAttenteBaseMs);
-  // Never unloaded: the library may keep the module's entry past this host's life, and the
-  // entry answers 0 once the host has withdrawn.
-  const std::string sFichier = sModule.empty() ? std::string(KLVM_MODULE_PATH) : sModule;
-  m_hModule = dlopen(sFichier.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (m_hModule == nullptr) {
-    const char* pszErreur = dlerror();
-    m_sErreur = pszErreur != nullptr ? pszErreur : "dlopen failed";
+  STModuleCharge stModule = ChargeModuleHote(sModule.empty() ? std::string(KLVM_MODULE_PATH) : sModule);
+  // On failure m_hModule and m_pfnRetire both stay null, so bEstPret() answers false.
+  if (stModule.pModule == nullptr) {
+    m_sErreur = std::move(stModule.sErreur);
     return;
   }
-  const auto pfnInstalle = reinterpret_cast<PFN_Installe>(dlsym(m_hModule, "KLVM_InstalleExecution"));
-  const auto pfnRetire = reinterpret_cast<PFN_Retire>(dlsym(m_hModule, "KLVM_RetireExecution"));
-  // On this failure the handle stays set for the destructor to close, while m_pfnRetire stays
-  // null, so bEstPret() answers false.
-  if (pfnInstalle == nullptr || pfnRetire == nullptr || dlsym(m_hModule, "Execution") == nullptr) {
-    m_sErreur = sFichier + " is not the host module";
-    return;
-  }
+  // From here on the destructor closes the handle.
+  m_hModule = stModule.pModule.release();
   m_clPrincipal.EnregistreModule(0, m_hModule);
   m_clPrincipal.EnregistreModule(1, m_hModule);
   // Calls can arrive from here on, so the services and classes are already registered.
-  pfnInstalle(&CHoteVM::ExecutionInstallee, this);
+  stModule.pfnInstalle(&CHoteVM::ExecutionInstallee, this);
   // Set only once the host is installed: bEstPret() reads it, and the destructor takes it as the
-  // sign that there is something to withdraw.
-  m_pfnRetire = pfnRetire;
+  // sign that there is a host to withdraw and a handle to close.
+  m_pfnRetire = stModule.pfnRetire;
   // the value entry points the library binds by name, making their strings with this allocator
   VALEURS_bInstalle(m_hModule, &m_clMemoire);
 }
@@ -107,8 +169,11 @@
   if (VALEURS_pMemoire() == &m_clMemoire) VALEURS_SetMemoire(nullptr);
   // Must come before the members go, since a running nExecution uses the mutex, the log and the
   // map.
-  if (m_pfnRetire != nullptr) m_pfnRetire(this);  // waits for the calls in flight
-  if (m_hModule != nullptr) dlclose(m_hModule);
+  // The constructor sets m_pfnRetire and m_hModule both or neither.
+  if (m_pfnRetire != nullptr) {
+    m_pfnRetire(this);  // waits for the calls in flight
+    dlclose(m_hModule);
+  }
   m_pclObjGate->vLibere();
 }
 
@@ -132,6 +197,7 @@
 STOuvertureExecution CHoteVM::stOuverture(uint32_t nVersion) const {
   STOuvertureExecution st{};
   st.nVersion = nVersion;
+  // Null when bEstPret() is false: a file that is not the host module is never handed on.
   st.hModuleHote = m_hModule;
   // The record holds a non-const pointer, hence the cast in this const method.
   st.pclVMPrincipal = const_cast<CVMPrincipal*>(&m_clPrincipal);
